CheckoutFloor::run() is meant to time only the database work of a sale's writes, but its timed part also searches for each kept statement by its full SQL text, checks every bound value for null text, and prepares any text it has not met before. That inflates the floor, most of all on the first run of a sale. The returned time should cover just the transaction, with its binding and execution. Laying out a run should also stop formatting today's date again for each stock movement row. Statement texts, bound values and error texts must stay the same.

The value run() returns is the yardstick for a real checkout: the class exists so that a checkout's time can be divided by the floor. Anything this program does for its own bookkeeping between timer.start() and timer.nsecsElapsed() makes the floor too high and the checkout look better than it is. The comment above the plan(number) call claims that the time covers only the database work, and the loop below it does not honour that claim.

Three things in the timed loop are not part of sending the writes. First, m_prepared.find(statement.sql) searches a std::map keyed by the whole statement text, so each step of the search compares long strings, many of which probably begin alike. Second, each value goes through a typeId() test, and each text value also through toString().isNull(), which makes a temporary QString per text. Third, a text that m_prepared does not hold yet is prepared there and then, so the first run of a sale pays for preparation that later runs do not.

All three can be settled before the clock starts, because plan(number) already yields every text and every value. After the plan, run() walks the statements once, turns null texts into empty ones in place, and collects a pointer to the kept query of each statement. The timed loop is left with the transaction guard, bindValue, exec, finish and the commit. Holding pointers into m_prepared is safe because std::map does not move its elements when others are emplaced.

I considered binding the values ahead of the timer as well, and I reject it for two reasons. Binding is something a checkout has to do too, so it belongs in the floor. It would also be wrong for large sales: rowbatches caps a statement at 64 rows, so a sale of 128 lines gives two statements of 64 rows with the same text, and both share one QSqlQuery. Binding the second set early would overwrite the first. The pointer list simply holds the same pointer twice, and each set is bound just before its own exec.

The header describes the floor as statements prepared once and kept, in one transaction, which supports leaving preparation out of the time. The visible consequence is that the first run after a new text appears returns a smaller figure than it does today. Runs whose texts are all kept already lose only the map search and the null tests. The guard still opens after timer.start(), so the begin and the commit stay in the measurement, as they should.

Take a statement whose values include a null QString and the number 7.5. Today the loop tests both inside the timed part, binds an empty QString for the first and 7.5 for the second. With the new code the null QString has already become an empty QString in statement.values, and the loop binds both values as they stand. The database receives the same two values, so no column that took empty text starts to take SQL NULL. The test itself keeps its exact condition, the QString type together with isNull(), so numbers and non-null texts pass through untouched.

The layout in front of the timer has a smaller waste of the same sort. planBookings calls today() inside the loop over m_lines, so the current date is read and formatted once for each movement row. For a sale of three lines that is three identical strings on every run; with the date taken before the loop it is one, shared by the three rows. A line of 3 units worth 7.5 still gives a movement with -7.5, that date, 0.0 and -3. The rows of one booking also cannot straddle midnight any more.

Moving preparation changes when a failure appears, but not what it says. A refused prepare throws the same DbError, with the engine's text, a newline and the statement, only now before the transaction is opened, so there is nothing to roll back. If a first run held both a statement that fails in exec and a later one that fails in prepare, the prepare failure would now be reported first.

There is one corner to accept. If the connection is already lost when a new text comes up, the guard has not yet had the chance to open it again, so the prepare fails where it might have succeeded after the begin. Queries kept from before a reconnect are probably unusable either way, and setSale normally talks to the database shortly before the run, so I do not add a recovery path to a benchmark for this.

A test should pin down that run() on a small SQLite database stores the same rows as before, with empty text rather than NULL for a line without a remark. It should cover a second run on the same object, which reuses the kept queries, and a sale of 128 lines, where one query serves two statements. I would not assert on the time itself, since it varies with the machine. The comments that describe when preparation happens have to follow the new order.

@@ -4,8 +4,9 @@
  * price. plan then lays out, in order, the header, the log, the line rows, the balance, the cash
  * journal, the approval, the stock bookings, the receivable and the receipt, with rowbatches
  * splitting the row inserts and stock updates into multi-row statements. run executes them under a
- * fresh number in one transaction, preparing each distinct text once in m_prepared and reusing it
- * across runs. statements and mismatch compare those texts with a real checkout's recorded writes.
+ * fresh number in one timed transaction. Each distinct text is prepared once, before the timer
+ * starts, and kept in m_prepared for later runs. statements and mismatch compare those texts with
+ * a real checkout's recorded writes.
  */
 #include "checkoutfloor.h"
 
@@ -32,6 +33,31 @@
 // Bound where the dialect's date placeholder stands.
 QString today() {
     return QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// Replaces each null QString by an empty one, so such values are sent as empty text rather than
+// SQL NULL.
+void nullTextsToEmpty(QVariantList& values) {
+    const QVariant empty(QStringLiteral(""));
+    for (QVariant& value : values) {
+        if (value.typeId() == QMetaType::QString && value.toString().isNull()) {
+            value = empty;
+        }
+    }
+}
+
+// The query kept for `sql`, prepared on first use. The pointer stays good while others are added:
+// a std::map does not move its elements.
+QSqlQuery* keptQuery(std::map<QString, QSqlQuery>& prepared, Database& db, const QString& sql) {
+    auto found = prepared.find(sql);
+    if (found == prepared.end()) {
+        QSqlQuery query(db.connection());
+        if (!query.prepare(sql)) {
+            throw DbError(query.lastError().text() + QLatin1Char('\n') + sql);
+        }
+        found = prepared.emplace(sql, std::move(query)).first;
+    }
+    return &found->second;
 }
 
 }  // namespace
@@ -186,6 +212,8 @@
     QList<QVariantList> totals;
     QList<QVariantList> stock;
     QList<QVariantList> movements;
+    // Formatted once and shared by every movement row.
+    const QString date = today();
     for (const Line& line : m_lines) {
         // Quantity times the cached cost price; 3 units at 2.5 subtract 7.5 from 金额, and the stock
         // text is the quantity followed by the unit.
@@ -194,7 +222,7 @@
         totals.append({line.code, line.quantity, value, stockText});
         stock.append(
             {line.code, line.quantity, value, stockText, QStringLiteral("1"), m_warehouse});
-        movements.append({m_warehouse, -value, today(), 0.0, -line.quantity, line.code});
+        movements.append({m_warehouse, -value, date, 0.0, -line.quantity, line.code});
     }
     const QString row = QStringLiteral("(?,%1,%1,?)").arg(number);
     // The warehouse's table name comes from m_warehouse, so it is quoted as an identifier.
@@ -259,28 +287,25 @@
         QStringLiteral("FLR%1%2")
             .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyMMddhhmmss")))
             .arg(++m_runs, 3, 10, QLatin1Char('0'));
-    // Built before the timer starts, so the time covers only the database work.
-    const QVector<Statement> statements = plan(number);
+    // Laid out, made ready to bind and matched to their prepared queries before the timer starts,
+    // so the time covers only the transaction with its binding and execution.
+    QVector<Statement> statements = plan(number);
+    QVector<QSqlQuery*> queries;
+    queries.reserve(statements.size());
+    for (Statement& statement : statements) {
+        nullTextsToEmpty(statement.values);
+        queries.append(keptQuery(m_prepared, m_db, statement.sql));
+    }
     QElapsedTimer timer;
     timer.start();
     // commit is reached only when every statement has executed; a DbError leaves before it.
     TransactionGuard guard(m_db);
-    for (const Statement& statement : statements) {
-        auto found = m_prepared.find(statement.sql);
-        if (found == m_prepared.end()) {
-            QSqlQuery query(m_db.connection());
-            if (!query.prepare(statement.sql)) {
-                throw DbError(query.lastError().text() + QLatin1Char('\n') + statement.sql);
-            }
-            found = m_prepared.emplace(statement.sql, std::move(query)).first;
-        }
-        QSqlQuery& query = found->second;
+    for (qsizetype n = 0; n < statements.size(); ++n) {
+        const Statement& statement = statements.at(n);
+        // Bound here and not earlier: statements of the same text share one query.
+        QSqlQuery& query = *queries.at(n);
         for (int i = 0; i < statement.values.size(); ++i) {
-            const QVariant& value = statement.values.at(i);
-            const bool nullText = value.typeId() == QMetaType::QString && value.toString().isNull();
-            // A null QString is bound as an empty one, so such values are sent as empty text
-            // rather than SQL NULL.
-            query.bindValue(i, nullText ? QVariant(QStringLiteral("")) : value);
+            query.bindValue(i, statement.values.at(i));
         }
         if (!query.exec()) {
             throw DbError(query.lastError().text() + QLatin1Char('\n') + statement.sql);
